The developer level option takes one level key, so checking several levels by hand means restarting the game with another key for each. Let it also take a comma-separated list, such as "level001,level005", and open the next level each time a developer level is prepared, starting over after the last. In a list, a bare number should be enough after a full key, so "level001,5,12" means level001, level005 and level012. The reported developer key should be the single level in use, not the list. A text without a comma must work exactly as today.

Today SetDevLevelKey copies its argument into g_devLevelKey, and PrepareDevLevel hands that whole string to LevelWithType::Parse. The only other source of a level is the empty case, where GetCurrentLevel fills the key with the level that ran. So one run of the program knows one developer level, and every call of PrepareDevLevel prepares that same level again. The title screen makes that call whenever DevLevelKey() is not empty, and main passes the option's text in once at the start, so the key does not change by itself during a run.

The need follows from how the option is used. Someone who has changed how a board starts wants to look at a handful of levels, and each one now costs a restart. A text with commas does not help, because nothing splits it: "level001,level005" goes to Parse as a single key. I have not checked what Parse makes of that, but it cannot stand for two levels, since one LevelWithType comes back and one level is prepared.

I split the text once, in SetDevLevelKey, and keep the resulting keys with the index of the one to take next. PrepareDevLevel then puts the due key into g_devLevelKey and goes on as before. The alternative is to leave the raw list in g_devLevelKey and split it at each use. I prefer the first because DevLevelKey() returns that variable: any code that reads it as a level key keeps getting a single key. The title screen's emptiness test also keeps its meaning, because the variable is empty only when the option's text is empty.

Level keys are long to type, so an entry made of digits alone borrows from the entry before it. I take everything up to the last non-digit of the previous key as the prefix, count the digits that follow, and pad the new number with zeros to that width. This derives the shape from what the user typed instead of fixing the word "level" or a width of three in the loader. It therefore works for any key that ends in a number, and I need to assume nothing about the names of other level types.

Take "level001,5,12". Under the present lines g_devLevelKey holds all thirteen characters, and every PrepareDevLevel parses that same text. Under the new lines the keys are level001, level005 and level012. For the entry 5, the key before it has the prefix "level" and three digits, so two zeros are added; for 12 one zero is added. DevLevelKey() gives level001 right after SetDevLevelKey and through the first preparation, then level005, then level012, and the fourth preparation is back at level001.

Now take plain "level001", which the scene tests pass before they assert that PrepareDevLevel succeeds. A text without a comma is returned as one key, exactly as it stands, without trimming. The index goes from 0 to (0 + 1) % 1, which is 0 again, so every call parses "level001" as it does now. An empty text gives no keys: g_devLevelKey stays empty, the block that picks a key is skipped, and GetCurrentLevel still supplies the level that ran.

Lists bring a few edge cases of their own. Spaces around an entry are dropped and blank entries are skipped, so "level001, 5," gives two keys. A text of commas alone yields no entry at all, and I keep it as one key as it stands. Otherwise the list would be empty and a mistyped option would silently mean the current level. A leading number has no key before it to borrow from and stays as typed. A number with more digits than the previous key's is not shortened.

A key in the list that does not load as a board level is treated as a single bad key is today: PrepareLevelStart returns its result, and the function passes it on. I do not search ahead for the next good key, because that would hide a typing mistake. The index has already moved on by then, so the next preparation takes the following level instead of failing on the same one again.

One consequence deserves a check in the game. If the developer scene replays a level through PrepareDevLevel, a replay moves on to the next level when a list is given. That fits the purpose of stepping through levels, and with a single key a replay stays on its level. The options code probably passes the text through unaltered, commas included, which also has to be confirmed.

A test can pin most of this through the public functions alone. It should set "level001,5" and expect level001 from DevLevelKey(), then expect level001, level005 and level001 again after three preparations. It should also check that calling SetDevLevelKey again starts at the new list's first key, that a single key is unchanged after two preparations, and that an empty text leaves DevLevelKey() empty. Splitting needs std::min, so <algorithm> is included directly.

@@ -1,4 +1,6 @@
 #include "game/scenes/level/LevelLoader.h"
+
+#include <algorithm>
 
 #include "Engine/Render/DrawHelpers.h"
 #include "Engine/Sound/GameSounds.h"
@@ -37,7 +39,9 @@
 #include "game/scenes/tutorial/TutorialHost.h"
 
 namespace {
-std::string g_devLevelKey;
+std::string g_devLevelKey;                // the developer level in use, one of those below
+std::vector<std::string> g_devLevelKeys;  // the developer option's levels, in order
+size_t g_nextDevLevel = 0;                // the one the next PrepareDevLevel takes
 BaseScene* g_devSceneAfterLoad = nullptr;
 }  // namespace
 
@@ -299,16 +303,60 @@
   return names;
 }
 
-void SetDevLevelKey(const std::string& key) { g_devLevelKey = key; }
+namespace {
+// An entry of digits alone is short for the key before it with that number, filled with zeros to
+// as many digits ("5" after "level001" is "level005"); any other entry is a key as it stands.
+std::string FullDevLevelKey(const std::string& entry, const std::string& before) {
+  const char* const digits = "0123456789";
+  if (entry.find_first_not_of(digits) != std::string::npos) return entry;
+  const size_t last = before.find_last_not_of(digits);
+  const size_t prefix = last == std::string::npos ? 0 : last + 1;
+  const size_t width = before.size() - prefix;
+  const size_t zeros = entry.size() < width ? width - entry.size() : 0;
+  return before.substr(0, prefix) + std::string(zeros, '0') + entry;
+}
+
+// The keys of the developer option's text: one key, or a list with commas between
+// ("level001,5,12"), spaces around its entries and blank entries dropped. A text without a comma,
+// or of blank entries only, is one key as it stands; an empty text has none.
+std::vector<std::string> ReadDevLevelKeys(const std::string& text) {
+  if (text.empty()) return {};
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> keys;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::string entry = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    keys.push_back(keys.empty() ? entry : FullDevLevelKey(entry, keys.back()));
+  }
+  if (keys.empty()) keys.push_back(text);
+  return keys;
+}
+}  // namespace
+
+void SetDevLevelKey(const std::string& key) {
+  g_devLevelKeys = ReadDevLevelKeys(key);
+  g_nextDevLevel = 0;
+  g_devLevelKey = g_devLevelKeys.empty() ? std::string() : g_devLevelKeys.front();
+}
 void SetDevSceneAfterLoad(BaseScene* scene) { g_devSceneAfterLoad = scene; }
 BaseScene* TakeDevSceneAfterLoad() {
   BaseScene* scene = g_devSceneAfterLoad;
   g_devSceneAfterLoad = nullptr;
   return scene;
 }
+// Of a list, the level prepared last (the first one until then).
 const std::string& DevLevelKey() { return g_devLevelKey; }
 
 bool PrepareDevLevel() {
+  // Of a list, each call takes the next level, and the first again after the last.
+  if (!g_devLevelKeys.empty()) {
+    g_devLevelKey = g_devLevelKeys[g_nextDevLevel];
+    g_nextDevLevel = (g_nextDevLevel + 1) % g_devLevelKeys.size();
+  }
   LevelWithType key = LevelWithType::Parse(g_devLevelKey);
   if (g_devLevelKey.empty()) GetCurrentLevel(key);  // played again: the level that ran
   return PrepareLevelStart(key);
